The pictures are committed, and the only safeguard against stale ones is the instruction to run make_artwork again after changing a painting. If somebody forgets, nothing notices, and the console ships old artwork. Please add `make_artwork --check OUTPUT-DIRECTORY`. It should write nothing, compare each committed picture with what the program paints now, and say on stderr which ones are missing, unreadable, of a different size or different in their pixels. It should exit with 0 when all match, 1 when any does not, and 2 with the usage line for a wrong argument count. Plain `make_artwork OUTPUT-DIRECTORY` must keep writing the same pictures.

The program has one mode today. It takes a directory, paints eleven pictures and saves each of them there. The comment at the top says the pictures are committed and that the program has to be run again after a painting changes. That makes the committed files a copy of what the code produces, and nothing in the program can tell whether the copy is current.

The cause is in how `main` is built. The `save` lambda receives a painted image, a name and a format, and its only action is to write the file and note in `ok` whether that worked. The list of pictures exists only as a sequence of calls to that lambda. A second mode would have to repeat all eleven calls, and the two lists could then drift apart, which is the very kind of mistake this feature is meant to catch.

So the list has to become data first. I put the name, the format and the painted image into a small struct, `Picture`, and let `PaintAll` return all eleven in the present order. `main` then has one loop that either saves a picture or compares it. A picture added later is both written and checked without further work. The one side effect is that all the paintings are finished in memory before the first file is written, which is harmless for images this small.

The obvious shortcut is to compare file bytes. I decide against it because the bytes depend on the compressor as well as on the painting. A different version of the PNG library can pack identical pixels differently, and such a file is not out of date in any sense that matters to the console. Comparing decoded pixels asks the right question.

Comparing the decoded file directly with the fresh painting would be wrong too. `studio.jpg` is saved as JPG at quality 92, which is lossy, so its decoded pixels would hardly ever equal the painted ones. The check would complain about that picture even immediately after a run that wrote it. PNG has a milder form of the same problem, because it stores colour without premultiplied alpha while the canvas is premultiplied, so there is a conversion in each direction.

The answer is to send the painting through the same encoder and decoder. `AsSaved` writes the image into a `QBuffer` with the same format and quality that the file would get, and decodes it again. To keep those settings from diverging between the two modes, the quality rule moves out of the lambda into `Quality`, which both use. It still gives 92 for JPG and -1 for everything else.

Both sides are converted to `Format_ARGB32_Premultiplied` before the comparison. In that format a fully transparent pixel is zero whatever colour the file keeps for it, so invisible colour cannot cause a complaint. It also gives the loop one 32-bit value per pixel, whether the decoder returned an image with alpha or, as for the JPG, one without.

I consider a tolerance, since another build of the font library can shade antialiased text a little differently. I leave it out, because any threshold would also accept a small deliberate change of colour as up to date. Instead the message gives the number of differing pixels, the rectangle that encloses them and the largest difference in a channel. A person can then distinguish faint rounding along some letters from a repainted shape. The consequence is that the check is best run where the pictures are painted, or on a machine with the same fonts and libraries.

Before the pixel loop, `Compare` handles the cases where there is nothing to loop over. A file that does not exist is reported as missing, and one that Qt cannot decode is reported as unreadable. If the painting itself cannot be encoded, that is reported as well and does not pass as a match. A size mismatch is caught next, which also guarantees that both scan lines have the same length when the loop reads them.

A concrete case is a directory whose `app-icon.png` is still 48 by 48 while the code paints `Mark(64)`. Today `make_artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2, and the only thing the program can do about the stale icon is overwrite it. With the new lines it prints `make_artwork: app-icon.png is 48 x 48 pixels, but the painting is 64 x 64`, leaves the file alone, goes on to the other ten pictures and returns 1.

The argument check needs some care. Today `make_artwork --check` without a directory has an `argc` of 2, so it is accepted and `--check` is taken as the output directory. If no such directory exists, the saves fail and the result is 1. With the new condition a first argument of `--check` requires an `argc` of 3, so the same command prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. The usage text changes to show the optional word.

The plain form keeps its behaviour. It saves under the same names, in the same order, with the same formats and qualities. It still carries on after a failed save, prints the same closing message if any failed, and returns 1 in that case. The check follows the same pattern: it does not stop at the first stale picture, because whoever repaints wants the complete list at once. Its messages go to stderr, as the existing ones do.

In the file itself the new code needs `QBuffer`, `QByteArray` and `QFileInfo` from Qt, along with `vector` for the list. I include `string` as well, because `std::string` is already used for the format comparison and now also decides the mode. The comment about exit codes has to mention the new reason for a 1, and the comment at the top should show the second form.

A test should first write into an empty temporary directory and then run the check on it, expecting 0 and no output. That pins down the round trip, with `studio.jpg` as the important case. Then it should delete one file, replace another with a few bytes of text, and overwrite one pixel of a third, expecting 1 and one line for each of the three. Finally, it should confirm that the check leaves the files' contents unchanged, and that `--check` alone returns 2.

@@ -1,8 +1,14 @@
 // Paints the console's pictures and writes them next to this file:
 //   make_artwork OUTPUT-DIRECTORY
+//   make_artwork --check OUTPUT-DIRECTORY
+// The second form writes nothing. It compares the pictures in the directory with the paintings
+// and names each one that is missing or out of date.
 // The pictures are committed; run this again after changing a painting.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,71 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(transparent ? Qt::transparent : Qt::white);
     return image;
+}
+
+// A finished painting, with the name and the format of the file it belongs in.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage image;
+};
+
+// JPG is saved at quality 92, and the other formats at Qt's default (-1).
+int Quality(const char* format) {
+    return format == std::string("JPG") ? 92 : -1;
+}
+
+// The painting as its file would show it. Saving can change pixels: JPG loses detail, and PNG
+// stores colours without premultiplied alpha. So a painting is encoded and decoded in memory
+// before it is compared with a file. The result is null if the format cannot be written or read.
+QImage AsSaved(const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.image.save(&buffer, picture.format, Quality(picture.format))) return QImage();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says what is wrong with the file of a picture. The answer is empty when the file shows the same
+// pixels as the painting.
+QString Compare(const QString& path, const Picture& picture) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (file.isNull()) return "cannot be read as a picture";
+    const QImage painted = AsSaved(picture);
+    if (painted.isNull()) return "cannot be encoded for the comparison";
+    if (file.size() != painted.size()) {
+        return QString("is %1 x %2 pixels, but the painting is %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    // The count, the region and the largest difference in a channel help to tell a changed
+    // painting from text that another font library shades slightly differently.
+    int count = 0, largest = 0;
+    QRect region;
+    for (int y = 0; y < file.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < file.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++count;
+            region |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int a = (was[x] >> shift) & 0xff, b = (now[x] >> shift) & 0xff;
+                largest = qMax(largest, qAbs(a - b));
+            }
+        }
+    }
+    if (count == 0) return QString();
+    return QString("differs in %1 pixels, within %2 x %3 at (%4, %5), by up to %6 of 255")
+        .arg(count)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y())
+        .arg(largest);
 }
 
 // The mark: a lens with a beam of light leaving it, over a navy disc.
@@ -241,36 +314,50 @@
     p.drawRect(QRectF(5, 5, 6, 6));
 }
 
+// Every picture of the console, in the order in which they are written or checked.
+std::vector<Picture> PaintAll() {
+    return {
+        {"app-icon.png", "PNG", Mark(64)},
+        {"ctx-image.png", "PNG", Mark(48)},
+        {"logo.png", "PNG", Mark(64)},
+        {"wordmark.png", "PNG", Wordmark(136, 48)},
+        {"studio.jpg", "JPG", StudioBadge(114, 47)},
+        {"mira.png", "PNG", TestCard()},
+        {"host.png", "PNG", Icon(PaintNetwork)},
+        {"audio-out.png", "PNG", Icon(PaintSpeaker)},
+        {"audio-source.png", "PNG", Icon(PaintMicrophone)},
+        {"start.png", "PNG", Icon(PaintStart)},
+        {"full-screen.png", "PNG", Icon(PaintFullScreen)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application is built before the argument check because painting text on an image needs
     // Qt's font system.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT-DIRECTORY\n");
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    QDir out(argv[1]);
+    QDir out(argv[check ? 2 : 1]);
     bool ok = true;
-    // Any failed save clears ok, but the remaining pictures are still written. JPG is saved at
-    // quality 92, and the other formats at Qt's default (-1).
-    auto save = [&](const QImage& image, const char* name, const char* format = "PNG") {
-        ok &= image.save(out.filePath(name), format, format == std::string("JPG") ? 92 : -1);
-    };
-    save(Mark(64), "app-icon.png");
-    save(Mark(48), "ctx-image.png");
-    save(Mark(64), "logo.png");
-    save(Wordmark(136, 48), "wordmark.png");
-    save(StudioBadge(114, 47), "studio.jpg", "JPG");
-    save(TestCard(), "mira.png");
-    save(Icon(PaintNetwork), "host.png");
-    save(Icon(PaintSpeaker), "audio-out.png");
-    save(Icon(PaintMicrophone), "audio-source.png");
-    save(Icon(PaintStart), "start.png");
-    save(Icon(PaintFullScreen), "full-screen.png");
-    // The exit code is 2 for a wrong argument count, 1 if any picture could not be written, and 0
-    // otherwise.
-    if (!ok) std::fprintf(stderr, "make_artwork: could not write every picture\n");
+    // Any failed save or comparison clears ok, but the remaining pictures still get their turn.
+    for (const Picture& picture : PaintAll()) {
+        const QString path = out.filePath(picture.name);
+        if (!check) {
+            ok &= picture.image.save(path, picture.format, Quality(picture.format));
+            continue;
+        }
+        const QString problem = Compare(path, picture);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "make_artwork: %s %s\n", picture.name, qPrintable(problem));
+        ok = false;
+    }
+    // The exit code is 2 for a wrong argument count, 1 if any picture could not be written or, with
+    // --check, does not match its painting, and 0 otherwise.
+    if (!ok && !check) std::fprintf(stderr, "make_artwork: could not write every picture\n");
     return ok ? 0 : 1;
 }
